Base-85 text is often written with an opening "<~" as well as the closing "~>", and some encoders emit both. Ascii85Decode knows only the closing marker. Given "<~9jqo^~>", it takes the two opening characters for data, so every group after them is shifted and the output is garbage, with no error. Please accept an optional "<~" at the front of the text and leave it out of the decoded data and of the size check. Ignored bytes such as whitespace may come before the marker or inside it. Text without the opening marker must decode exactly as it does today.

Ascii85Decode cuts its input with data.substr(0, end), where end comes from EndOfGroups, and treats everything from index 0 up to that point as groups. Nothing looks at the front of the text. The closing "~>" is removed, but an opening "<~" stays in groups and is handled like any other content.

It does harm because both of its characters count as kept. IsKept accepts the digits, 'z' and '~', and '<' lies between '!' and 'u', so it is an ordinary digit. The loop passes each kept byte other than 'z' to decoder.Add, so '<' and '~' both enter the decoder as if they were data. DecodedBound counts one digit for each of them in the same way. No check fails, and the caller gets wrong bytes without any sign of it.

Take "<~9jqo^~>", where "9jqo^" is the base-85 form of "Man " with a trailing space. At present groups is "<~9jqo^", which is seven digits. The decoder folds five digits at a time, so its first group is "<~9jq", and "o^" is left over as a partial group. The real group is split across the two, and "Man " never comes out. Once the marker is stepped over, groups is "9jqo^", the single group lines up again, and the result is the four bytes of "Man ".

I want to find the marker before any counting or decoding and simply start groups after it. The alternative is to teach TGroupDecoder or the loop to drop a leading "<~", but then DecodedBound needs the same rule, and the two can drift apart. If groups already excludes the marker, both passes see the same bytes and neither needs a special case. It also mirrors how the end is handled, since EndOfGroups already returns a position that is used to cut the view.

The match has to follow the same rule for ignored bytes as the rest of the decoder. A plain comparison of the first two characters would miss a marker that follows a newline, or one with a space inside it. A small forward search, NextKept, gives the index of the first kept byte from a given position. StartOfGroups uses it twice, once for '<' and once for '~'. For " < ~AB" it finds '<' at index 1 and '~' at index 3, and returns 4, so decoding starts at "AB".

Since '<' is a real digit, seeing it first proves nothing. Only when the next kept byte is '~' do I treat the pair as a marker; in any other case StartOfGroups returns 0 and groups is exactly the view used today. Text that begins with 'z', or with '<' followed by another digit, therefore takes the same path as before. The only inputs whose result can change are those whose first two kept bytes before the end marker are '<' and '~'.

The awkward input is "<~>", where one '~' could belong to either marker. EndOfGroups has already claimed it for "~>", so end is 1. If I searched the whole of data, I would find a start position of 2, which lies past that end. So I search only the view that stops at end. For "<~>" that view is just "<", no opening marker is found, and the start is 0 as today. For "<~~>" the view is "<~", the start is 2, and groups is empty, so nothing is decoded; at present those two characters are fed to the decoder as a partial group.

The returned position is always safe to pass to substr. It is either 0 or one past the index of a '~' inside the view, so it is at most the size of the view, and substr accepts a position equal to the size. Text without the closing marker still returns empty data before the front is examined, so an opening marker alone does not make such text decodable.

The size limit benefits too. The existing tests expect 250 'z' bytes followed by "~>" to decode to 1000 bytes, and 251 of them to throw EPDFDecodeError, so the limit there is probably 1000. With "<~" in front of the 250, DecodedBound counts 1252 digits today, although only 1250 stand for data. With groups starting after the marker it counts 1250, the same as for the unmarked text, so wrapping data in both markers cannot push it over the limit.

Tests should pin "<~9jqo^~>" to "Man ", the same text with whitespace before and inside the opening marker, "<~~>" to empty output, and "<~>" to the result it gives now. A case starting with '<' and another digit would guard against the marker check being too eager. The signature stays the same and stream_decoding.cpp simply returns the result of Ascii85Decode(data), so no caller has to change. The opening comment and the places that consume groups should say where both markers are dropped.

@@ -1,7 +1,8 @@
 /*
  * Decodes base-85 text in two passes over the bytes before the "~>" marker. EndOfGroups finds
- * where the groups stop, and DecodedBound counts their digits so the size limit can be checked and
- * the buffer reserved up front. TGroupDecoder then folds five digits at a time into four bytes,
+ * where the groups stop, StartOfGroups steps over an optional "<~" marker in front of them, and
+ * DecodedBound counts their digits so the size limit can be checked and the buffer reserved up
+ * front. TGroupDecoder then folds five digits at a time into four bytes,
  * and a "z" is fed to it as five "!" digits, which give four zero bytes. The output size is
  * checked again once Finish has flushed the last partial group.
  */
@@ -23,6 +24,15 @@
     return IsDigit85(c) || c == 'z' || c == '~';
 }
 
+// Index of the first kept byte at or after from, or data.size() when no
+// kept byte is left.
+std::size_t NextKept(std::string_view data, std::size_t from)
+{
+    while (from < data.size() && !IsKept(static_cast<unsigned char>(data[from])))
+        ++from;
+    return from;
+}
+
 // Position just past the last kept byte, and whether the kept bytes end
 // with "~>"; npos when they do not.
 std::size_t EndOfGroups(std::string_view data)
@@ -40,6 +50,22 @@
     if (before == 0 || data[before - 1] != '~')
         return std::string_view::npos;
     return before - 1;
+}
+
+// Position just past a leading "<~" marker, or 0 when the first two kept
+// bytes are not that marker. The argument must stop before the "~>" marker:
+// in "<~>" the "~" belongs to the end marker, and "<" is then a digit.
+std::size_t StartOfGroups(std::string_view body)
+{
+    // "<" is also an ordinary digit, so it opens a marker only when the next kept byte is "~".
+    const std::size_t open = NextKept(body, 0);
+    if (open == body.size() || body[open] != '<')
+        return 0;
+    // For " < ~AB", open is 1 and tilde is 3, so 4 is returned and only "AB" is decoded.
+    const std::size_t tilde = NextKept(body, open + 1);
+    if (tilde == body.size() || body[tilde] != '~')
+        return 0;
+    return tilde + 1;
 }
 
 class TGroupDecoder
@@ -88,6 +114,7 @@
 
 std::size_t DecodedBound(std::string_view groups)
 {
+    // groups lies between the markers, so neither "<~" nor "~>" counts against the size limit.
     std::size_t digits = 0;
     for (const char c : groups) {
         const auto b = static_cast<unsigned char>(c);
@@ -105,7 +132,10 @@
     const std::size_t end = EndOfGroups(data);
     if (end == std::string_view::npos)
         return {};
-    const std::string_view groups = data.substr(0, end);
+    // The end marker is cut off first, so its "~" cannot be taken for the one in "<~" and the
+    // start can never lie past the end.
+    const std::string_view body = data.substr(0, end);
+    const std::string_view groups = body.substr(StartOfGroups(body));
     std::string out;
     const std::size_t bound = DecodedBound(groups);
     // Only the full-group part of the bound is checked here, so oversized input raises before any
@@ -119,6 +149,7 @@
             for (int i = 0; i < 5; ++i)
                 decoder.Add('!');
         } else if (IsKept(b)) {
+            // Neither marker gets here: groups starts after "<~" and stops before "~>".
             decoder.Add(b);
         }
     }
